The tests for the enumeration-name indexers use only enumerations whose first value is 0, so the position of a name in its table and its ordinal are always the same number. An indexer that stored positions would pass them, although EnumTypeInfo lets an enumeration start at another value. Please cover an enumeration that starts above 0, including what ends up in a set filled from its names. The existing cases with a fitting and a non-fitting prefix should also check which ordinal each name is stored with, since a matching item count alone does not show that.

FindOptionInfo is built by EnumTypeInfo from a name and a table, with no third argument, so its MinValue is the default 0. foNoErrorOnNotFound therefore has position 0 and ordinal 0, and foNoKeyConvertError has position 1 and ordinal 1. The clash table in the error test also starts at 0. With such data, no check can tell an indexer that stores ordinals from one that stores table positions.

That distinction is part of the contract. TTypeInfo describes EnumNames as the names of the ordinals MinValue to MaxValue in order, and TEnumItemIndexer promises to map names to ordinals. If the offset were lost, a set filled from text would hold the wrong members and no error would be raised. A test is the natural place to catch that, and the present ones cannot.

I want an enumeration with a first value well away from 0, so I choose TSeverity with svWarning = 3, followed by svError and svFatal. Its type information takes the minimum from the enumerator itself instead of a repeated literal, so the two cannot drift apart. With three names, EnumTypeInfo computes MaxValue as 3 + 3 - 1, which is 5. The positions 0 to 2 and the ordinals 3 to 5 do not overlap, so a confusion between them fails for every name and not only for some.

To check the stored values directly, I read Items(), which is public and exposes RecName and RecValue. FindItem would be the obvious lookup, but it is protected, and deriving a class only to reach it would be more machinery than the check needs. A small helper, OrdinalOf, scans the items for a key and answers its ordinal, or -1 when the key is absent. No enumeration in these tests has a negative ordinal, so -1 is unambiguous. The scan also avoids fixing the order of Items(), which the header does not promise, and it compares names exactly, as the indexer does.

Take Fatal as an example. Under the present checks the nearest case is NoKeyConvertError, where storing the position and storing the ordinal both give 1, so the expected set is the same either way. With SeverityInfo and the prefix sv, Fatal has position 2 and ordinal 5. OrdinalOf must answer 5, and an indexer that stored positions would answer 2 and fail.

The set deserves its own check, because AddToSet casts the stored number to the enumeration and includes it. After Fatal and then Warning are added, the set must equal one built from svWarning and svFatal. I also compare ToUInt64 with 0x28, which is bit 3 (8) plus bit 5 (32). That ties the result to the actual bits, independently of how the expected set is built from enumerators.

The existing cases gain the same precision. For the prefix fo, NoErrorOnNotFound must be stored with 0 and NoKeyConvertError with 1, and the full name foNoErrorOnNotFound must be absent, which gives -1. In the error test, the indexer with prefix z checks only that there are 3 items. That count does not show which keys they have, so I pin xA, yA and A to 0, 1 and 2. This confirms that a prefix that fits none of the names leaves them whole and in their places.

Nothing outside the tests has to change, and the checks already there keep their expectations. I leave negative minimum values alone: the sets used here take the ordinal through an unsigned type and a -1 result would become ambiguous, so that would be a different case from the one at hand. The indexer's constructor probably walks from MinValue to MaxValue, but the checks rest only on the documented mapping and not on how the loop is written.

@@ -73,12 +73,31 @@
 constexpr TTypeInfo FindOptionInfo = EnumTypeInfo(u"TFindOption", FindOptionNames);
 using TFindOptions = Rtl::TSet<TFindOption>;
 
+// The first value is not 0, so the position of a name in the list differs from its ordinal.
+enum class TSeverity : uint8_t { svWarning = 3, svError, svFatal };
+constexpr std::u16string_view SeverityNames[] = {u"svWarning", u"svError", u"svFatal"};
+constexpr TTypeInfo SeverityInfo =
+    EnumTypeInfo(u"TSeverity", SeverityNames, static_cast<int32_t>(TSeverity::svWarning));
+using TSeverities = Rtl::TSet<TSeverity>;
+
+// The ordinal stored with a key, or -1 when there is no such key; no enumeration here has negative
+// ordinals. It reads the items themselves, whatever their order.
+int32_t OrdinalOf(const TEnumItemIndexer& x, UnicodeStringView key)
+{
+    for (const TEnumItem& item : x.Items())
+        if (item.RecName == key) return item.RecValue;
+    return -1;
+}
+
 TEST(EnumItemIndexer, NamesWithoutPrefixIntoSets)
 {
     // "fo" is cut from both names, which leaves NoErrorOnNotFound for 0 and NoKeyConvertError for
     // 1 as the keys.
     TEnumItemSetIndexer<TFindOptions> x(&FindOptionInfo, u"fo");
     EXPECT_EQ(x.ItemCount(), 2);
+    EXPECT_EQ(OrdinalOf(x, u"NoErrorOnNotFound"), 0);
+    EXPECT_EQ(OrdinalOf(x, u"NoKeyConvertError"), 1);
+    EXPECT_EQ(OrdinalOf(x, u"foNoErrorOnNotFound"), -1);
     TFindOptions set;
     EXPECT_TRUE(x.TryAddToSet(set, u"NoKeyConvertError"));
     EXPECT_EQ(set, TFindOptions{TFindOption::foNoKeyConvertError});
@@ -100,6 +119,23 @@
     EXPECT_EQ(other, TFindOptions{TFindOption::foNoErrorOnNotFound});
 }
 
+TEST(EnumItemIndexer, OrdinalsCountFromMinValue)
+{
+    // The names stand at the positions 0 to 2 but have the ordinals 3 to 5.
+    TEnumItemSetIndexer<TSeverities> x(&SeverityInfo, u"sv");
+    EXPECT_EQ(x.ItemCount(), 3);
+    EXPECT_EQ(OrdinalOf(x, u"Warning"), 3);
+    EXPECT_EQ(OrdinalOf(x, u"Error"), 4);
+    EXPECT_EQ(OrdinalOf(x, u"Fatal"), 5);
+
+    TSeverities set;
+    EXPECT_TRUE(x.TryAddToSet(set, u"Fatal"));
+    EXPECT_EQ(set, TSeverities{TSeverity::svFatal});
+    EXPECT_TRUE(x.TryAddToSet(set, u"Warning"));
+    EXPECT_EQ(set, (TSeverities{TSeverity::svWarning, TSeverity::svFatal}));
+    EXPECT_EQ(set.ToUInt64(), 0x28u);   // bits 3 and 5
+}
+
 TEST(EnumItemIndexer, Errors)
 {
     // With prefix "x" the first name becomes "A" and collides with the third. Prefix "z" fits none
@@ -118,6 +154,10 @@
     EXPECT_EQ(RaisedMessage<EStringHashIndex>([&] { TEnumItemIndexer(&clashInfo, u"x"); }), u"Enum A already exists");
     TEnumItemIndexer fine(&clashInfo, u"z");
     EXPECT_EQ(fine.ItemCount(), 3);
+    // A prefix that fits no name leaves the names whole.
+    EXPECT_EQ(OrdinalOf(fine, u"xA"), 0);
+    EXPECT_EQ(OrdinalOf(fine, u"yA"), 1);
+    EXPECT_EQ(OrdinalOf(fine, u"A"), 2);
     EXPECT_EQ(RaisedMessage<EStringHashIndex>([&] { TEnumItemIndexer(&notEnum, u""); }), u"Enumeration type expected");
     EXPECT_EQ(RaisedMessage<EStringHashIndex>([&] { TEnumItemIndexer(nullptr, u""); }), u"Enumeration type expected");
 }
